When SaveToFile runs for several clients, every contract is saved under the same FileName. Each document takes the place of the one before, yet the run still reports success. Each queued row should get a file of its own.

The first client keeps the chosen name, so a single-client save and SavedFileName stay as they are. Each later client's file goes in the same folder, under the chosen name plus the client id, within the existing length limit. If a name cannot be made to fit, the save should fail with the usual "not saved" message before any document is made.

The problem is in the save loop of SaveToFile. It walks DS, makes a TWordReport for each row, fills it through FillContract and then calls SaveAs(FileName). FileName does not change between rows, so all the documents of a run go to one path. The loop treats the run as good as long as SaveAs answers true each time, and after the loop SavedFileName is set and 1 is returned.

Take a queue with clients 1001 and 1002 and the target /out/contracts.doc. Under the present lines the contract of 1001 is saved to /out/contracts.doc, and then the contract of 1002 is saved to the same path. SaveAs probably replaces an existing file, so only the contract of 1002 is left. The caller still gets 1, and nothing tells the user that the first contract is gone. If AutoPrint is off, there is not even a paper copy.

With the new lines the same run saves 1001 to /out/contracts.doc and 1002 to /out/contracts_1002.doc. A third client 1003 gets /out/contracts_1003.doc. With only client 1001 in the queue, the one file is /out/contracts.doc, exactly as today.

I let the first client keep the plain target name instead of adding an id to every name. SavedFileName is set to FileName after a successful run, and whatever reads it probably expects a file to exist there. If every document had an id in its name, SavedFileName would point to nothing as soon as there were two clients. The price is that the plain name does not say which client it belongs to, but this is the name the user chose, and single-client runs need no special case.

For the distinguishing part I use the client id and not a running number or the client's name. A number would depend on the order of the queue, so the same client could land in a different file on the next run. The client's name is personal data, and the program already keeps that out of the texts of EContractNotMade, so it does not belong in file names that can also appear in such a text. ClientText already turns the id into text for messages, so the file name and the messages show the id in the same form.

The id goes between the stem and the extension, so the extension stays the one the user picked. To find that place I take everything up to the last slash or backslash as the folder and look for the last dot after it. A dot in a folder name, as in /out.2024/contracts, must not count as the start of an extension; there the second client gets /out.2024/contracts_1002. A dot that begins the file name does not count either.

Length needs care, because a longer name can break the limit that the target respects. The present code compares Utf8Length(FileName) with kMaxFileNameLength, which is 218, and calls ShortenLongFileName when the name is longer. I do not pass the derived names to ShortenLongFileName. It probably shortens from the end of the name or changes the path, and either could damage the id that keeps the files apart. Instead I cut characters from the end of the stem until the folder, stem, id and extension fit together.

For example, suppose the target is exactly 218 characters long and the second client is 1002. The ending _1002 adds five characters, which makes 223, so five characters come off the stem and the result is 218 again. The cut has to remove whole characters and not bytes, because the limit counts characters and the names are UTF-8. Dropping one byte of a Cyrillic letter would leave an invalid name, so the cut first drops the continuation bytes and then the lead byte.

Cutting opens one odd case. If that 218-character target already ends in _1002 before its extension, cutting five characters and adding _1002 gives back the target name itself, and the first client's document would be overwritten after all. A client that stands in the queue twice could also get the same name twice. So the names given out in a run are remembered, and when a derived name is already taken, a number starting at 2 follows the id, as in contracts_1002_2.doc. The longer ending goes through the same length check.

Another limit case is a folder so long that even an empty stem does not fit. Then no valid name exists, and I raise EContractNotMade with rstr_fmtmsg_ReportNotSaved, the same kind of failure and the same text the loop uses when SaveAs answers false. It lands in the existing handler, which shows the message, clears SavedFileName and returns 0.

I work out all the names before the first document is made, not inside the loop. A name that cannot be given then stops the run while nothing has been written, instead of after some of the contracts are already on disk. The cost is one extra pass over a queue of ids. One consequence is that DS is no longer positioned on the client while its contract is filled. FillContract receives the id as an argument, so this should not matter, but it is virtual, and any override still has to be checked for reading the current row of DS.

Failures in the middle of a run keep their present meaning. If the contract of 1003 cannot be made, the handler reports it, clears SavedFileName and returns 0. The difference is that the documents of 1001 and 1002 now both remain, under their own names. I leave them there, because they are complete contracts and deleting files from a folder the user chose would be worse. When SaveAs fails, the message names the file that was actually being written, which for a later client is the derived name. The comments on success and on failure need to say this.

A derived file that already exists is passed to SaveAs just like the target is today. Saving the same clients to the same target again therefore aims at the same set of files instead of piling up new ones, which is what someone repeating a report most likely wants. Looking for a free name on disk would make the result depend on what happens to be in the folder.

A test should save two clients to one target and check that both files exist, that each holds its own contract, and that SavedFileName equals the target. A single-client save should create only the target. Further cases are a folder with a dot and a file without an extension, a Cyrillic name at the limit whose derived name stays at or below 218 characters, the long target ending in _1002, and a client queued twice. A folder too long for any derived name should return 0 and leave no file behind.

@@ -3,8 +3,10 @@
  * from a stored procedure. CountItem queues client ids in DS, and Execute or SaveToFile then walks
  * that queue, giving each client its own TWordReport. Both go through FillContract and
  * PrintIfAsked; Execute leaves the documents visible, while SaveToFile writes them and quits the
- * word processor. Failures to make a contract travel as EContractNotMade up to these two methods,
- * which show the message.
+ * word processor. The first client's document is saved under the target file name itself, and each
+ * further one gets a file of its own beside it, named after the target with the client id added.
+ * Failures to make a contract travel as EContractNotMade up to these two methods, which show the
+ * message.
  */
 #include "reports/uContractPhysicClient.h"
 
@@ -20,7 +22,11 @@
 #include "win/Printers.h"
 #include "word/RtfDocument.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 VCL_IMPLEMENT_CLASS(TContractPhysicClient, TEXLBaseAmountRep)
 
@@ -32,6 +38,81 @@
 constexpr size_t kMaxFileNameLength = 218;
 
 std::string ClientText(int ClientID) { return IntToStr(ClientID); }
+
+// One document of a saving run: the client it is made for and the full name it is written under.
+struct TClientDocument {
+    int ClientID;
+    std::string FileName;
+};
+
+// Cuts the last character and not the last byte: the continuation bytes of a UTF-8 character go
+// together with its lead byte.
+void DropLastCharacter(std::string& Text) {
+    while (!Text.empty() && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80) Text.pop_back();
+    if (!Text.empty()) Text.pop_back();
+}
+
+// Gives out the file names of one saving run and never the same name twice. The first name is the
+// target itself, so a run of one client writes exactly the file that was asked for; a later one
+// has the client id between the stem and the extension: "contracts.doc", "contracts_1002.doc".
+class TClientFileNames {
+public:
+    explicit TClientFileNames(const std::string& Target) : FTarget(Target) {
+        const size_t slash = Target.find_last_of("/\\");
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // A dot in a folder name, or one that begins the file name, starts no extension.
+        size_t dot = Target.rfind('.');
+        if (dot == std::string::npos || dot <= start) dot = Target.size();
+        FFolder = Target.substr(0, start);
+        FStem = Target.substr(start, dot - start);
+        FExtension = Target.substr(dot);
+    }
+
+    std::string Next(int ClientID) {
+        if (FGiven.empty()) {
+            FGiven.insert(FTarget);
+            return FTarget;
+        }
+        const std::string id = "_" + ClientText(ClientID);
+        // The number is needed when a client is queued twice, or when cutting a long stem leads
+        // back to a name that is already given.
+        for (int number = 1;; ++number) {
+            const std::string ending = number == 1 ? id : id + "_" + IntToStr(number);
+            const std::string name = Fitted(ending + FExtension);
+            if (FGiven.insert(name).second) return name;
+        }
+    }
+
+private:
+    // The stem gives way to the length limit, never the ending, which keeps the names apart.
+    std::string Fitted(const std::string& Ending) const {
+        std::string stem = FStem;
+        while (Utf8Length(FFolder + stem + Ending) > kMaxFileNameLength) {
+            // the folder alone leaves no room for a name
+            if (stem.empty())
+                throw EContractNotMade(Format(TranslateAplText(rstr_fmtmsg_ReportNotSaved), {FFolder + Ending}));
+            DropLastCharacter(stem);
+        }
+        return FFolder + stem + Ending;
+    }
+
+    std::string FTarget;
+    std::string FFolder;  // with its trailing delimiter
+    std::string FStem;
+    std::string FExtension;  // with its dot, empty when the target has none
+    std::set<std::string> FGiven;
+};
+
+// The documents of the queued clients, in queue order, each with its file name.
+std::vector<TClientDocument> PlanDocuments(TDataSet* Queue, const std::string& Target) {
+    std::vector<TClientDocument> documents;
+    TClientFileNames names(Target);
+    for (Queue->First(); !Queue->Eof(); Queue->Next()) {
+        const int client = Queue->FieldByName("ID")->AsInteger();
+        documents.push_back({client, names.Next(client)});
+    }
+    return documents;
+}
 
 }  // namespace
 
@@ -170,13 +251,16 @@
     }
     try {
         if (Utf8Length(FileName) > kMaxFileNameLength) ShortenLongFileName(FileName);
-        for (DS->First(); !DS->Eof(); DS->Next()) {
+        // All the names are settled before the first document is made, so a name that cannot be
+        // given stops the run while nothing is written yet.
+        const std::vector<TClientDocument> documents = PlanDocuments(DS, FileName);
+        for (const TClientDocument& document : documents) {
             auto word = std::make_unique<TWordReport>();
             try {
-                FillContract(DS->FieldByName("ID")->AsInteger(), word.get());
+                FillContract(document.ClientID, word.get());
                 // a document that was not written is no saved report
-                if (!word->SaveAs(FileName))
-                    throw EContractNotMade(Format(TranslateAplText(rstr_fmtmsg_ReportNotSaved), {FileName}));
+                if (!word->SaveAs(document.FileName))
+                    throw EContractNotMade(Format(TranslateAplText(rstr_fmtmsg_ReportNotSaved), {document.FileName}));
                 PrintIfAsked(word.get());
             } catch (...) {
                 // Quit is called on both paths, since the document is never shown to the user, who
@@ -186,12 +270,14 @@
             }
             word->Quit();
         }
-        // Set only after the whole queue has succeeded.
+        // Set only after the whole queue has succeeded. It names the first client's document; those
+        // of the other clients lie in the same folder.
         SavedFileName = FileName;
         return 1;
     } catch (const EContractNotMade& e) {
         // A contract that could not be made or saved is reported and returns 0, with SavedFileName
-        // cleared so that it names no earlier file.
+        // cleared so that it names no earlier file. The documents saved before the failure are
+        // complete contracts and stay in the folder.
         ShowMsg(e.Message(), 1);
         SavedFileName.clear();
         return 0;
